Filtering a PNG row still does too much work one byte at a time. Once the vector loops run out of whole vectors, the last bytes of the row are costed and written by scalar code, which is up to a vector less one byte, and costing repeats that for every candidate filter. Writing a row also tests which filter was chosen again for each vector. This runs for every row the encoder filters, so rows with room for at least one whole vector after the first pixel should avoid both costs. The chosen filter and output bytes must stay exactly as they are.

The row filter does its work in two passes. `costs` sums the magnitudes of the filtered bytes for each candidate filter, and `write` then produces the bytes of the winner. Both run a vector loop and finish with a scalar loop, `for (; x < row.n; ++x)`, that calls `scalar_filtered` for each byte left over. In `costs` that final loop has an inner loop over `kinds`, so each leftover byte is predicted once per candidate filter.

The leftover can be almost a whole vector, so it grows as the processor gets better. Take an RGB row with `n` = 300 and `row.b` = 3 on a target with 64 lanes. The vector loop covers bytes 3 to 258 and stops at `x` = 259, because 259 + 64 is greater than 300. That leaves 41 bytes. With five candidates, `costs` makes 205 calls to `scalar_filtered` for them, and `write` makes 41 more, next to only four vector steps in each loop.

The second weakness is in the vector loop of `write`. It compares `f` with 1, 2, 3 and 4 for each vector, although `f` cannot change within a row. A compiler may move those tests out of the loop, but the code does nothing to make that likely, since `f` arrives as the run-time value `best`. The `all` flag of `costs` is passed as the run-time value `!standalone` in the same manner, and the function probably tests it once per vector too.

For the leftover bytes I use one more vector that ends exactly at `row.n`, so it starts at `row.n - lanes` and overlaps bytes already handled. This is safe only if that start is not before `row.b`, because Sub, Average and Paeth load from `row.b` bytes further left. The condition `row.b + lanes <= row.n` says exactly that, and it is also the condition for the main loop to have run at least once.

In `write` the overlap needs no further care. Each output byte depends only on `cur` and `prev`, and `out` must not overlap the row being read, so the shared bytes are stored twice with the same values. The encoder writes into a filtered buffer with a type byte before each row, and the extra store ends at the last byte of the row, so it cannot reach into the next row's space.

In `costs` the overlap would count bytes twice, which could change which filter wins. There I zero the shared bytes with `hn::FirstN` and `hn::IfThenZeroElse` before `SumsOf8` adds them up. In the 300-byte example the last vector starts at 236 and `x` is 259, so the first 23 lanes are zeroed and the other 41 are counted. Each byte therefore contributes once, and the sums equal the present ones as long as vector and scalar code predict alike. They already have to, since a row mixes both today.

I considered `hn::LoadN` for a partial load instead. It would avoid the overlap, but it needs a partial load for each neighbour and a partial store in `write`, and on targets without cheap byte masks those can be slow. Full unaligned loads that stay inside the row are the simpler operation, and only the sum needs a mask.

The extra vector needs the prediction formulas again, both in `costs` and in `write`. Rather than spell them out in each place, I move the per-filter selection out of the loop of `write` into a helper, `filtered`, that returns one vector of filtered bytes at a given `x`. Filter 0 falls through and returns `cur`, as the present loop does. The helper loads from `prev` without checking it, so filters 2 to 4 need a real row above. In `costs` they are reached only under `all`, and a standalone row has a search limited to filters 0 and 1.

To settle the filter before the loop starts, `filter_row_impl` switches on `best` and calls `write` with a literal in each case. `write` and `filtered` are both `HWY_INLINE`, so an optimised build can fold the comparisons in each inlined copy. I do the same for `costs` with `false` and `true`. Templates on the filter number would make this explicit, but they would change more signatures for the same generated loops. The price is several inlined copies per target, which seems acceptable for loops this small.

Some edge cases deserve a check. If the vector loop ends exactly at the row's end, `x < row.n` is false and no extra vector runs. With `n` = 36, `row.b` = 3 and 32 lanes, the loop runs once and stops at `x` = 35. The last vector starts at 4, its left neighbours start at 1, and 31 lanes are zeroed so that just one byte is counted. With `n` = 30 the condition 3 + 32 <= 30 fails, so the scalar loop still handles the row as it does now. An `n` smaller than `bpp` is covered because `row.b` is capped at `n`.

Nothing changes for callers. The signature of `filter_row_impl` stays the same, ties still go to the lower filter because the comparison on `best_cost` is strict, and a standalone row still has a null `prev` in `row`. The scalar loops stay in place for short rows, and setting `x = row.n` after the extra vector makes them do nothing otherwise.

A test should compare the output with a plain scalar reference for each `n` from 1 to a few times the widest vector, for pixel sizes 1, 2, 3, 4, 6 and 8, standalone or not. Rows whose last few bytes decide the cheapest filter matter most, since a wrong mask would show there as a different type byte in `out[0]`. Placing the buffers so that they end where the row ends, under an address checker, would also confirm that the last vector stays within bounds.

@@ -93,6 +93,24 @@
         return static_cast<std::uint8_t>(cur[x] - scalar::predict(f, a, up, c));
     }
 };
+
+// One vector of row bytes from x on, under filter f. Pass f as a constant, so that the tests of it
+// fold away once this is inlined. x must be at least row.b, and unlike scalar_filtered this does not
+// check prev, so filters 2 to 4 need a real row above.
+HWY_INLINE V8 filtered(D8 d, const Row& row, unsigned f, std::size_t x) {
+    const V8 cur = hn::LoadU(d, row.cur + x);
+    if (f == 1) return hn::Sub(cur, hn::LoadU(d, row.cur + x - row.b));
+    if (f == 2) return hn::Sub(cur, hn::LoadU(d, row.prev + x));
+    if (f == 3) {
+        return hn::Sub(cur, floor_average(d, hn::LoadU(d, row.cur + x - row.b), hn::LoadU(d, row.prev + x)));
+    }
+    if (f == 4) {
+        return hn::Sub(cur, paeth(d, hn::LoadU(d, row.cur + x - row.b), hn::LoadU(d, row.prev + x),
+                                  hn::LoadU(d, row.prev + x - row.b)));
+    }
+    // Filter 0 leaves the bytes as they are.
+    return cur;
+}
 
 // Costs of None and Sub, and with `all` of Up, Average and Paeth too.
 HWY_INLINE std::array<std::uint64_t, 5> costs(const Row& row, bool all) {
@@ -125,11 +143,26 @@
             s4 = hn::Add(s4, hn::SumsOf8(magnitude(hn::Sub(cur, paeth(d, a, b, c)))));
         }
     }
+    // The last bytes go in one more vector, which ends with the row. The bytes it shares with the
+    // loop above are zeroed, so that each byte counts once.
+    if (x < row.n && row.b + lanes <= row.n) {
+        const std::size_t at = row.n - lanes;
+        const auto counted = hn::FirstN(d, x - at);
+        s0 = hn::Add(s0, hn::SumsOf8(hn::IfThenZeroElse(counted, magnitude(filtered(d, row, 0, at)))));
+        s1 = hn::Add(s1, hn::SumsOf8(hn::IfThenZeroElse(counted, magnitude(filtered(d, row, 1, at)))));
+        if (all) {
+            s2 = hn::Add(s2, hn::SumsOf8(hn::IfThenZeroElse(counted, magnitude(filtered(d, row, 2, at)))));
+            s3 = hn::Add(s3, hn::SumsOf8(hn::IfThenZeroElse(counted, magnitude(filtered(d, row, 3, at)))));
+            s4 = hn::Add(s4, hn::SumsOf8(hn::IfThenZeroElse(counted, magnitude(filtered(d, row, 4, at)))));
+        }
+        x = row.n;
+    }
     sum[0] += hn::GetLane(hn::SumOfLanes(d64, s0));
     sum[1] += hn::GetLane(hn::SumOfLanes(d64, s1));
     sum[2] += hn::GetLane(hn::SumOfLanes(d64, s2));
     sum[3] += hn::GetLane(hn::SumOfLanes(d64, s3));
     sum[4] += hn::GetLane(hn::SumOfLanes(d64, s4));
+    // Bytes are left here only if the row has no room for a whole vector after its first pixel.
     for (; x < row.n; ++x) {
         for (unsigned f = 0; f < kinds; ++f) sum[f] += scalar::magnitude(row.scalar_filtered(f, x));
     }
@@ -142,20 +175,13 @@
     const std::size_t lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x < row.b && x < row.n; ++x) out[x] = row.scalar_filtered(f, x);
-    for (; x + lanes <= row.n; x += lanes) {
-        const V8 cur = hn::LoadU(d, row.cur + x);
-        // Filter 0 matches none of the cases below and stores the bytes as they are.
-        V8 v = cur;
-        if (f == 1) v = hn::Sub(cur, hn::LoadU(d, row.cur + x - row.b));
-        if (f == 2) v = hn::Sub(cur, hn::LoadU(d, row.prev + x));
-        if (f == 3) {
-            v = hn::Sub(cur, floor_average(d, hn::LoadU(d, row.cur + x - row.b), hn::LoadU(d, row.prev + x)));
-        }
-        if (f == 4) {
-            v = hn::Sub(cur, paeth(d, hn::LoadU(d, row.cur + x - row.b), hn::LoadU(d, row.prev + x),
-                                   hn::LoadU(d, row.prev + x - row.b)));
-        }
-        hn::StoreU(v, d, out + x);
+    for (; x + lanes <= row.n; x += lanes) hn::StoreU(filtered(d, row, f, x), d, out + x);
+    // As in costs, one more vector ends with the row. The bytes it shares with the loop above are
+    // stored again with the same values.
+    if (x < row.n && row.b + lanes <= row.n) {
+        const std::size_t at = row.n - lanes;
+        hn::StoreU(filtered(d, row, f, at), d, out + at);
+        x = row.n;
     }
     for (; x < row.n; ++x) out[x] = row.scalar_filtered(f, x);
 }
@@ -165,7 +191,8 @@
     // Dropping prev here makes the scalar code see zeros above a standalone row, whatever the
     // caller passed.
     const Row row{cur, standalone ? nullptr : prev, n, std::min<std::size_t>(bpp, n)};
-    const auto sum = costs(row, !standalone);
+    // Constant arguments, here and for write below, give each inlined copy loops without those tests.
+    const auto sum = standalone ? costs(row, false) : costs(row, true);
     unsigned best = 0;
     auto best_cost = static_cast<std::uint32_t>(sum[0]);
     // Costs 2 to 4 are left at zero for a standalone row and would win wrongly, so the search
@@ -178,7 +205,13 @@
         }
     }
     out[0] = static_cast<std::uint8_t>(best);
-    write(row, best, out + 1);
+    switch (best) {
+        case 1: write(row, 1, out + 1); break;
+        case 2: write(row, 2, out + 1); break;
+        case 3: write(row, 3, out + 1); break;
+        case 4: write(row, 4, out + 1); break;
+        default: write(row, 0, out + 1); break;
+    }
 }
 
 }  // namespace HWY_NAMESPACE
